The absence tests check that a failed query leaves the caller's output alone, but several record queries check only the error code. A failed call for VLAN properties, a port's egress bitmap, an IP multicast route or a learn limit could overwrite the caller's record and the tests would still pass. After each of these failures, the tests should also verify that the whole record is unchanged, including when the record carries the question itself. The existing check of the layer 2 entry should compare records in the same way. Expected error codes stay as they are.

The tests already treat an untouched output as part of what a failed query promises. The layer 2 test fills `entry` with 0xA5 bytes and compares it after three failing calls, and the port settings test gives `vid` and `gap` the value 77 and expects 77 back. The queries that return a larger record mostly lack this second half. `control` and `ports` are passed in uninitialized and never looked at again, and `route` and `limit` are only inputs as far as the assertions are concerned.

So a real regression can slip through. Suppose `bcm_port_egress_get` clears the bitmap first and then returns `BCM_E_PORT` for `no_port`, which is 13. A caller that keeps its previous bitmap on failure now holds an empty one, yet the present test passes because only the return code is compared. With the bitmap filled with 0xA5 beforehand, its 32 bytes are zero after such a call, they differ from the saved ones, and the test fails at that assertion.

`bcm_ipmc_find` and `bcm_l2_learn_limit_get` need a little more care, because a single record is both question and answer. I cannot fill it with 0xA5, since the address, VLAN, flags, port and trunk have to be meaningful for the expected codes to come out. Instead I initialize the record as today and set one field that is probably only an answer: `group` in the route and `limit` in the learn limit, both to 77. That matters because the init functions probably leave these fields at zero, and a call that clears them would otherwise go unnoticed. For the address 0xEF010203 in VLAN 10, a find that returns `BCM_E_NOT_FOUND` but resets `group` to 0 passes now and fails afterwards.

These two tests also change the question between calls: the route gets a new address and then VLAN 4096, and the limit moves from a port to trunk 1 and then trunk 128. One comparison at the end against the first state would therefore be wrong. I save the record again after each change of the question and compare right after the call, so a failure also points at the query that caused it. The VLAN properties and the bitmap are pure outputs that the test does not modify between calls, so one saved copy and one comparison after the last call are enough there.

For the comparison, the obvious choice is to repeat what the layer 2 test does, with a second struct and `std::memcmp`. I prefer a small helper in the fixture that returns all bytes of a record as a `std::string`. Copying a struct by assignment does not have to preserve padding, and `bcm_vlan_control_vlan_t`, `bcm_ipmc_addr_t` and `bcm_l2_learn_limit_t` each have a 16-bit VLAN followed by a 32-bit field, so they do contain padding. Copying the raw bytes avoids spurious differences there. It also lets `EXPECT_EQ` compare the two values directly, and it spares each test a second struct and a size argument.

Comparing selected fields would be the other option, but it would cover only the fields I think of. The VLAN properties alone have many fields, and a write into any one of them breaks the same promise. The byte comparison covers them all without listing them.

The layer 2 test moves to the same helper, so that there is a single way to compare a record. Its 0xA5 fill, its three failing calls and its strictness stay the same, and only its comment has to stop mentioning `memcmp`. `<cstring>` is still needed for `std::memset`, and `<string>` becomes a direct include because the fixture now uses `std::string` itself.

The assumption to confirm is that the chip ignores `group` and `limit` when it answers these two queries. That is probably so, since neither field says what is being asked for. The expected codes are the guard: `BCM_E_PARAM` and `BCM_E_NOT_FOUND` for the routes, and `BCM_E_PORT`, `BCM_E_NOT_FOUND` and `BCM_E_PARAM` for the limits, have to come out exactly as before with the value 77 in place.

@@ -9,6 +9,7 @@
 #include <bcm/vlan.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/chip_test.h"
 
@@ -18,25 +19,36 @@
  protected:
   // A port number for which every call below expects BCM_E_PORT.
   static constexpr int no_port = 13;
+
+  // A copy of all bytes of a record, padding included. Taken before a call and compared after it, it
+  // shows whether the call wrote anywhere into the record, as the mark 77 does for a single number.
+  template <typename Record>
+  static std::string bytes(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  }
 };
 
 TEST_F(Absent, AddressesAndVlansAreNotFoundOrCannotBe) {
   uint8 address[6] = {2, 0, 0, 0, 0, 1};
   bcm_l2_addr_t entry;
-  // The 0xA5 fill marks every byte, so the memcmp below shows whether any of the three failing
+  // The 0xA5 fill marks every byte, so the comparison below shows whether any of the three failing
   // calls wrote into entry.
   std::memset(&entry, 0xA5, sizeof entry);
-  const bcm_l2_addr_t before = entry;
+  const std::string before = bytes(entry);
   EXPECT_EQ(bcm_l2_addr_get(0, address, 10, &entry), BCM_E_NOT_FOUND);
   // VLANs 0 and 4096 are refused as parameters, whereas 10 is valid but has no entry.
   for (const bcm_vlan_t none : std::initializer_list<bcm_vlan_t>{0, 4096})
     EXPECT_EQ(bcm_l2_addr_get(0, address, none, &entry), BCM_E_PARAM) << none;
-  EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
+  EXPECT_EQ(bytes(entry), before);
 
+  // The properties of a VLAN are marked in the same way.
   bcm_vlan_control_vlan_t control;
+  std::memset(&control, 0xA5, sizeof control);
+  const std::string control_before = bytes(control);
   EXPECT_EQ(bcm_vlan_control_vlan_get(0, 10, &control), BCM_E_NOT_FOUND);
   for (const bcm_vlan_t none : std::initializer_list<bcm_vlan_t>{0, 4096})
     EXPECT_EQ(bcm_vlan_control_vlan_get(0, none, &control), BCM_E_PARAM) << none;
+  EXPECT_EQ(bytes(control), control_before);
 }
 
 TEST_F(Absent, StatesAreOfGroupsAndPortsThatThereAre) {
@@ -58,7 +70,10 @@
   EXPECT_EQ(bcm_port_untagged_vlan_get(0, no_port, &vid), BCM_E_PORT);
   EXPECT_EQ(vid, 77);
   bcm_pbmp_t ports;
+  std::memset(&ports, 0xA5, sizeof ports);
+  const std::string ports_before = bytes(ports);
   EXPECT_EQ(bcm_port_egress_get(0, no_port, 0, &ports), BCM_E_PORT);
+  EXPECT_EQ(bytes(ports), ports_before);
   int gap = 77;
   EXPECT_EQ(bcm_port_ifg_get(0, no_port, 1000, BCM_PORT_DUPLEX_FULL, &gap), BCM_E_PORT);
   EXPECT_EQ(gap, 77);
@@ -100,12 +115,21 @@
   bcm_ipmc_addr_t route;
   bcm_ipmc_addr_t_init(&route);
   route.vid = 10;
+  // The record is question and answer in one, so it is compared with what was asked after each
+  // call. The group is no part of the question; 77 marks it.
+  route.group = 77;
   route.mc_ip_addr = 0x0A000001;
+  std::string asked = bytes(route);
   EXPECT_EQ(bcm_ipmc_find(0, &route), BCM_E_PARAM);
+  EXPECT_EQ(bytes(route), asked);
   route.mc_ip_addr = 0xEF010203;
+  asked = bytes(route);
   EXPECT_EQ(bcm_ipmc_find(0, &route), BCM_E_NOT_FOUND);
+  EXPECT_EQ(bytes(route), asked);
   route.vid = 4096;
+  asked = bytes(route);
   EXPECT_EQ(bcm_ipmc_find(0, &route), BCM_E_PARAM);
+  EXPECT_EQ(bytes(route), asked);
 }
 
 TEST_F(Absent, LearnLimitsAreOfPlacesThatThereAre) {
@@ -113,14 +137,22 @@
   bcm_l2_learn_limit_t_init(&limit);
   limit.flags = BCM_L2_LEARN_LIMIT_PORT;
   limit.port = no_port;
+  // The limit is what the call would fill in; 77 marks it, and the whole record must stay as asked.
+  limit.limit = 77;
+  std::string asked = bytes(limit);
   // no_port gives BCM_E_PORT; trunk 1 passes the range check and is not found, while trunk 128 is
   // refused as a parameter.
   EXPECT_EQ(bcm_l2_learn_limit_get(0, &limit), BCM_E_PORT);
+  EXPECT_EQ(bytes(limit), asked);
   limit.flags = BCM_L2_LEARN_LIMIT_TRUNK;
   limit.trunk = 1;
+  asked = bytes(limit);
   EXPECT_EQ(bcm_l2_learn_limit_get(0, &limit), BCM_E_NOT_FOUND);
+  EXPECT_EQ(bytes(limit), asked);
   limit.trunk = 128;
+  asked = bytes(limit);
   EXPECT_EQ(bcm_l2_learn_limit_get(0, &limit), BCM_E_PARAM);
+  EXPECT_EQ(bytes(limit), asked);
 }
 
 }  // namespace
